CenterWindow places some windows where they cannot be used. For a child window it computes a screen position, although Win32 counts a child's position from the parent's client area, so the control can land outside its parent. A dialog whose owner stands near a screen edge can hang over that edge or under the taskbar. A window larger than the work area loses its title bar at the top.

Children should be centered within their parent, and top-level windows should stay in the work area, with the top left corner visible if they do not fit. Minimized and maximized windows should stay where they are.

CenterWindow currently picks a reference window, which is alternateOwner or the window returned by GW_OWNER. It takes that window's screen rectangle when the reference is visible and not minimized, and otherwise the work area of the nearest monitor. It then halves the spare room and passes the result to SetWindowPos. Everything is computed in screen coordinates, and nothing checks the result before the window moves.

The first problem is child windows. SetWindowPos reads x and y for a WS_CHILD window relative to the parent's client area, not the screen. A child also has no owner, so GW_OWNER yields null and the function falls through to the monitor's work area. The position is therefore measured against the wrong rectangle and expressed in the wrong coordinate system.

A concrete case shows this. Say the work area is {0, 0, 1920, 1040}, the parent's client area covers {300, 200, 1100, 800} on the screen, and the child measures 200 by 100. Today x is (1920 - 200) / 2 = 860 and y is (1040 - 100) / 2 = 470. The client area is only 800 wide, so a child at 860 lies entirely to the right of it. The position I want is 300, 250 in client coordinates.

The second problem concerns top-level windows. Take an owner at {1500, 700, 1900, 1000} on the same monitor and a dialog of 600 by 400. The present formula gives x = 1400 and y = 650, so the dialog ends at 2000 and 1050, which is 80 pixels past the right edge and 10 pixels below the work area. Keeping it inside needs a shift of -80 and -10, to 1320, 640. It is still as close to the owner's middle as the screen permits.

A window larger than its area is the extreme version of the same fault. The existing comment states that it overhangs both edges evenly. At a height of 1200 in a work area of 1040, that puts the top at -80, which takes the caption off the screen along with the means to drag the window. I prefer to let the bottom and right edges overhang and keep the top left corner reachable.

I separate two rectangles that the present code does not distinguish. The area is what the window is centered over, and bounds is what it must stay inside. For a top-level window with a usable reference, the area is the reference's rectangle and bounds is the work area of the reference's monitor. Without such a reference, both are the work area nearest the window itself, as the fallback chooses today. For a child, bounds is the parent's client area, and this is also the area unless alternateOwner names another window.

All the arithmetic stays in screen coordinates, and only the finished rectangle is mapped into the parent. The alternative is to convert each input to client coordinates first, but that makes every branch depend on the kind of window. Mapping the whole rectangle with a count of 2 also matters for mirrored parents, because MapWindowPoints then swaps left and right. Converting only the top left corner would give the wrong edge there.

The visibility test needs different treatment for children. IsWindowVisible answers FALSE for a control whose dialog has not been shown yet, and laying out controls probably happens at exactly that moment. A control's rectangle is valid while it is hidden, so the child branch does not ask about visibility. It rejects only a missing or minimized reference, or one whose rectangle cannot be read, and then uses the parent's client area. When alternateOwner is the parent itself, the client area is used as well, since the full window rectangle would count the caption and push the child off center. Top-level windows keep the visible and not minimized test.

Some inputs have no sensible answer. A minimized parent usually has an empty client area, so centering in it would push the child to negative coordinates, and I return without moving it. If the monitor query fails and there is no usable reference, the function returns, as it does now. If the query fails but a reference exists, today's code still centers over that reference because it never asks for the monitor. I keep that by treating an empty bounds rectangle as no limit.

A minimized or maximized window also has to be handled. Its current rectangle belongs to the icon or to the maximized frame, not to a position the user chose. Moving a maximized window shifts it off its place while it still counts as maximized. Rewriting the restored position through the window placement is possible, but it uses another coordinate system and a show command, which could make a hidden window appear. Leaving such windows alone is the smaller and safer rule.

The limiting step works on one axis at a time as a shift. It first pulls the end back inside and then checks the start, so the start wins when the size does not fit. For the height of 1200 in 1040, the centered range is -80 to 1120. The first test gives a shift of -80, which would put the start at -160, and the second test replaces it with +80, so the top becomes 0. With the order reversed, the bottom edge would win and the caption would be lost.

Windows that already fit keep their position. The centering formula is the same expression with the same integer division, and a rectangle inside the bounds gets a shift of 0 on both axes. The SetWindowPos flags also stay, so size, z-order and activation are not touched. The signature is unchanged, and callers need no adaptation. I still have to check whether a caller relies on a dialog hanging over the edge, but that is unlikely.

The helpers go into the anonymous namespace that already holds ModifyWindowLong, because they need only handles and rectangles and should not become members of CWnd. I write the limits with plain comparisons and not with std::min and std::max, since the Windows headers may define macros with those names. GetMonitorInfoW still needs cbSize set beforehand, so that assignment and its comment move along with the query.

A test should create a parent with a child of known size, center the child, and compare its position in client coordinates with half the spare room, once with the parent hidden. A second case should put an owner against the right and bottom edges of the work area and require the dialog to lie inside it. A third should use a window larger than the work area and require its top left corner to match that of the work area, although Windows may limit the size of a window with a sizing frame, so a plain popup is the better subject. The last should confirm that a maximized window keeps its rectangle. The expected values should be computed from the monitor the test runs on, not from fixed numbers.

@@ -123,6 +123,56 @@
   return TRUE;
 }
 
+// The client area of a window in screen coordinates; empty when the window is minimized or the
+// call fails. The count of 2 keeps left and right in order for a mirrored window.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  if (!::GetClientRect(window, &area)) return RECT{};
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The work area of the monitor nearest to a window, which leaves out the taskbar; empty when the
+// monitor cannot be queried.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless cbSize is set beforehand.
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+  return monitor.rcWork;
+}
+
+// Half the spare room goes on each side: an area from 0 to 1920 and a width of 400 give left = 760.
+// A size larger than the area gets a negative share and overhangs both edges evenly.
+RECT CenteredRect(const RECT& area, int width, int height) {
+  RECT rect{};
+  rect.left = area.left + (area.right - area.left - width) / 2;
+  rect.top = area.top + (area.bottom - area.top - height) / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// The smallest shift along one axis that brings start..end inside the bounds; 0 when it lies there
+// already.
+int ShiftInside(LONG start, LONG end, LONG boundsStart, LONG boundsEnd) {
+  LONG shift = 0;
+  if (end > boundsEnd) shift = boundsEnd - end;
+  // The start is tested last, so it wins when the range is too long: -80..1120 in 0..1040 is
+  // shifted by 80 and overhangs only at the end.
+  if (start + shift < boundsStart) shift = boundsStart - start;
+  return static_cast<int>(shift);
+}
+
+// Moves rect into bounds without changing its size. When it does not fit, its left and top edges
+// are the ones kept inside. Empty bounds stand for no limit.
+void KeepInside(RECT* rect, const RECT& bounds) {
+  if (::IsRectEmpty(&bounds)) return;
+  const int dx = ShiftInside(rect->left, rect->right, bounds.left, bounds.right);
+  const int dy = ShiftInside(rect->top, rect->bottom, bounds.top, bounds.bottom);
+  ::OffsetRect(rect, dx, dy);
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) { return ModifyWindowLong(m_hWnd, GWL_STYLE, remove, add, flags); }
@@ -187,30 +237,53 @@
   if (rect != nullptr) MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
-// Centers over alternateOwner or, without one, over the window's owner. When that reference is
-// missing, hidden or minimized, the work area of the nearest monitor is used, which leaves out the
-// taskbar.
+// Centers a top-level window over alternateOwner or, without one, over its owner, and keeps it in
+// the work area of that window's monitor. When the reference is missing, hidden or minimized, the
+// work area of the nearest monitor is used.
+// A child is centered in the client area of its parent, or over alternateOwner as far as that
+// client area allows.
+// A window too large for its limits keeps its top left corner inside them. A minimized or maximized
+// window is not moved.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-  if (m_hWnd == nullptr) return;
+  // The rectangle of a minimized or maximized window is not a position of its own, and moving it
+  // would only displace the icon or the maximized frame.
+  if (m_hWnd == nullptr || ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd)) return;
+  // Stays null for a top-level window, whose position is counted from the screen and not from a
+  // parent.
+  HWND parent = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : nullptr;
   HWND reference = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   RECT area{};
-  if (reference != nullptr && ::IsWindowVisible(reference) && !::IsIconic(reference)) {
+  // The window is centered over area and must stay inside bounds, both in screen coordinates.
+  RECT bounds{};
+  if (parent != nullptr) {
+    bounds = ClientAreaOnScreen(parent);
+    // A minimized parent has no room to center in.
+    if (::IsRectEmpty(&bounds)) return;
+    // Visibility is not asked for here: the controls of a dialog that is not shown yet count as
+    // hidden, but their rectangles are valid. The parent itself is represented by its client area,
+    // since its window rectangle includes the caption.
+    if (reference == nullptr || reference == parent || ::IsIconic(reference) || !::GetWindowRect(reference, &area)) {
+      area = bounds;
+    }
+  } else if (reference != nullptr && ::IsWindowVisible(reference) && !::IsIconic(reference)) {
+    bounds = WorkAreaNear(reference);
     ::GetWindowRect(reference, &area);
   } else {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless cbSize is set beforehand.
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    area = monitor.rcWork;
+    bounds = WorkAreaNear(m_hWnd);
+    if (::IsRectEmpty(&bounds)) return;
+    area = bounds;
   }
   RECT own{};
   ::GetWindowRect(m_hWnd, &own);
-  // Half the spare room goes on each side: an area from 0 to 1920 and a width of 400 give x = 760.
-  // A window larger than the area gets a negative share and overhangs both edges evenly.
+  // Only the size of the present rectangle matters; the position is computed anew.
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT target = CenteredRect(area, width, height);
+  KeepInside(&target, bounds);
+  // SetWindowPos counts a child's position from the parent's client area. The whole rectangle is
+  // mapped, so that left is the right edge to pass for a mirrored parent too.
+  if (parent != nullptr) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&target), 2);
+  ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // InvalidateRect with a null window would invalidate every window of the desktop.
